The files tests' `upload` helper can send a file name, bytes and a task, but no note, so a test using it cannot check what happens to a note given with an upload. Let the helper send an optional note, and pin down that a note stays with the version it came with: it is neither replaced by an unchanged upload nor carried over to the next version.

The `upload` helper builds its target as the task's files path followed by `?name=` and the name. It has no parameter for a note, so a test that wants one has to assemble the request and the owner's headers itself. The behaviour worth testing is small but easy to get wrong. A file has several versions under one name, and each note describes one of them, so a slip in the store could attach a note to the wrong version without disturbing sizes or hashes.

I give the helper a fourth parameter, `note`, which defaults to an empty string and comes after `task`, so calls that pass two or three arguments compile and mean what they mean now. An empty note leaves the query parameter out altogether instead of sending `&note=`. That matters because a request without the parameter and one with an empty value are different inputs, and existing calls should keep sending the former. A separate helper for uploads with notes would duplicate the authorization and content type headers for the sake of one query parameter. Percent-encoding inside the helper would be wrong too: the name deliberately goes in as it stands, so that a test can send blanks. The note follows the same rule, and the comment on the helper now has to cover both.

For `upload("a.txt", "one")` the target is `/api/tasks/t1/files?name=a.txt`, before and after. With the task `t1` and the note `first%20draft` it becomes `/api/tasks/t1/files?name=a.txt&note=first%20draft`, which the helper cannot express today. The encoded blank sits inside the text, so the expected answer `first draft` checks the decoding without depending on whether the route trims a note at its ends, which still has to be checked if anyone wants to rely on it.

The test then covers the two ways in which a note could end up in the wrong place. Sending `one` again with the note `second%20thoughts` must answer null, because an upload equal to the newest version stores nothing, and the new note must not overwrite the old one. Sending `two` without a note must answer an empty note, not the one from the version before it.

The upload answers alone cannot show that the first note survives the later uploads, so the test also reads the version list. It expects exactly two versions, newest first: an empty note, then `first draft`. The older entry's hash is compared with that of `one`, which ties the note to its content and not merely to a position in the list. The size check is an `ASSERT_EQ`, because the checks after it index both entries. I use the bytes `one` and `two` because they have the same length, so a mix-up could not be noticed from the size and the hash is what identifies the version.

@@ -32,15 +32,17 @@
  protected:
   Files() { here.add_task(sync_task("t1", "task", domain::Clock::system().now_ms())); }
 
-  // The name goes into the query as it stands, so a caller must percent-encode it; that is how a
-  // test can send leading and trailing blanks.
+  // The name and the note go into the query as they stand, so a caller must percent-encode them;
+  // that is how a test can send leading and trailing blanks. An empty note leaves its parameter
+  // out of the query.
   server::Response upload(const std::string& name, const std::string& bytes,
-                          const std::string& task = "t1") {
+                          const std::string& task = "t1", const std::string& note = "") {
     server::Headers headers;
     headers.set("Authorization", "Bearer " + here.owner_token);
     headers.set("Content-Type", "application/octet-stream");
-    return here.fx.call_untyped("POST", "/api/tasks/" + task + "/files?name=" + name, bytes, {},
-                                std::move(headers));
+    std::string target = "/api/tasks/" + task + "/files?name=" + name;
+    if (!note.empty()) target += "&note=" + note;
+    return here.fx.call_untyped("POST", target, bytes, {}, std::move(headers));
   }
   // Only composes the path and creates nothing, so a test can also use it to check that the folder
   // does not exist.
@@ -74,6 +76,25 @@
   // An unknown file id gives an empty list, not a 404, unlike an unknown version id asked for its
   // content.
   EXPECT_EQ(here.get("/api/files/nope/versions").body, "[]");
+}
+
+TEST_F(Files, ANoteStaysWithTheVersionItCameWith) {
+  json::Value first = here.ok(upload("a.txt", "one", "t1", "first%20draft"));
+  EXPECT_EQ(first.find("note")->as_string(), "first draft");
+  // Equal bytes store nothing, so the other note must not reach the version that stands.
+  EXPECT_TRUE(here.ok(upload("a.txt", "one", "t1", "second%20thoughts")).is_null());
+  // A new version without a note has an empty one; it does not take over the note before it.
+  json::Value second = here.ok(upload("a.txt", "two"));
+  EXPECT_EQ(second.find("note")->as_string(), "");
+  json::Value list = here.ok(here.get("/api/tasks/t1/files"));
+  ASSERT_EQ(list.as_array().size(), 1u);
+  json::Value versions = here.ok(
+      here.get("/api/files/" + list.as_array()[0].find("id")->as_string() + "/versions"));
+  ASSERT_EQ(versions.as_array().size(), 2u);
+  EXPECT_EQ(versions.as_array()[0].find("note")->as_string(), "");
+  // The hash ties the note to its content, not just to a place in the list.
+  EXPECT_EQ(versions.as_array()[1].find("note")->as_string(), "first draft");
+  EXPECT_EQ(versions.as_array()[1].find("blobHash")->as_string(), files::sha256_hex("one"));
 }
 
 TEST_F(Files, Refusals) {
